A media file that every rebuild asks about can still be dropped once facts for enough other files have been stored, because looking a file up does not count as using it. Its next lookup then reads it again, which for a fragmented movie means every packet. A read that finishes late can also displace the result of a read that began after it, or put facts back after everything was forgotten. Files in active use should stay remembered, and late results should no longer do either. Callers should get the same kinds of answers and errors as before.

The table behind both lookups is a `std::deque` of key and value pairs. `find` walks it and returns a copy of the matching value, and `store` appends at the back and pops from the front while there are more than `kCapacity` entries, which is 64. Since `find` leaves the order alone, an entry's age counts from its last store. The comment in `store` says so itself: the 65th path drops the one stored longest ago, however often it was looked up.

That order is wrong for how the program uses these facts. The cut composition asks for the probe of the camera movie, and the audio segment reader asks for a probe to find a segment's time origin. The camera is probably one of the first files probed in a project, so it is among the first to go, although it is asked for more often than most. According to the header, a full probe of a fragmented movie reads every packet, so this is the most expensive entry to lose.

Take a camera probe stored first, followed by 63 sound files, which makes 64 entries. A rebuild finds the camera in the table, and then one more sound is stored. Today the table holds 65 entries with the camera still at the front, so `pop_front` drops the camera and the next rebuild scans the movie again. If the lookup moves the camera to the back, the front entry is the first sound instead. That sound is dropped and the camera stays.

The second weakness is in the gap between `find` and `store`. The lock is not held while a file is read, which is right, because a long scan must not block lookups of other files. But `store` knows nothing about when its value was read. It erases whatever entry has the same path and puts its own in place, even if that entry came from a read that began later and already describes a newer version of the file.

Say thread A misses on a movie and starts a long probe, then the movie is rewritten, and thread B misses on the new version and finishes first. When A finally stores, it erases B's entry and leaves one under the old size and time. No caller gets a wrong answer from this, since the key comparison rejects A's entry, but the next lookup has to read the file again although B had just done so.

With `clear` the same gap can give a wrong answer. `forgetAll` exists for code that rewrites files within one clock tick, where size and modification time cannot tell the versions apart. Suppose a file of 1000 bytes with one audio track is being read, is rewritten in the same millisecond with two tracks and the same 1000 bytes, and then `forgetAll` runs. The unfinished read stores `audioTrackCount` 1 afterwards under a key that matches the new file, and later calls return 1 where the file holds 2.

Both late arrivals have one cause, so I want one mechanism for them. Each miss gets a ticket from a counter under the mutex, and the caller hands it back to `store`. Every entry keeps the ticket it was stored with, and `clear` records the last ticket handed out. `store` then turns a value away if its ticket is not above that mark, or if the entry for the same path carries a higher ticket.

In the `forgetAll` example the unfinished read holds ticket 1 and `clear` sets the mark to 1, so its store does nothing. The next lookup misses, gets ticket 2, reads the file and returns 2 tracks. In the example with two threads, A holds ticket 1 and B holds ticket 2. B's entry is in the table when A arrives, so A's value is returned to A's caller but not kept.

I considered calling `keyOf` again after the read and storing only if the key is unchanged. That would deal with the rewritten movie, but not with `forgetAll`, because there the two keys are equal by construction. Holding the mutex during the read would close the gap completely, at the price of making every lookup wait for the slowest scan. Raising `kCapacity` would only move the point at which a busy file is lost.

For the order of use, a `std::list` fits better than the deque. `splice` moves one entry to the back without copying it and keeps its iterator valid, so `find` can move the entry and then read the value from it. The search stays linear, which is fine for at most 64 entries and small next to opening a file. Recency does not help a project that cycles evenly through more than 64 files, but it protects the ones that come up more often than the rest.

A missing file needs a decision too. Its key keeps size -1, and today both lookups skip `find` for it, yet both still call `store` if the file appears in time to be opened. Such an entry can never be found and only takes a slot. I let `store` refuse a negative size. No entry then has such a key, so an ordinary `find` misses on its own and the check in the two lookups can go. Opening a file that is still missing throws exactly as before.

Two threads that miss on the same version still both read it. If the holder of the lower ticket stores first, the other replaces its entry, as now. If it stores second, its value is dropped and the entry stays. Both callers get a correct result either way, though the two probe pointers can differ, which is already possible today. A read that throws never reaches `store`, so a failure is still not remembered, and its unused ticket does no harm.

The counter is 64 bits wide and starts at 0, so the first miss gets 1 and passes the initial mark of 0. The two tables are separate objects, each with its own counter and mark, and `forgetAll` clears both, so tickets from one are never compared with tickets from the other. The public signatures do not change. The comments at the top of the file, on `FileKey` and in `store` describe the old rules and have to follow the new ones.

A test can pin the order of use through the public interface, because `probe` returns a shared pointer: probe one file, probe 63 others, ask for the first again, probe one more, and check that the first still returns the same pointer while the second file returns a new one. The test should hold on to the old pointers, so that a reused address cannot confuse the comparison. The late stores are harder to provoke from outside, since that needs a read which is still running when the file changes. I would check those by reading `store` and `clear` closely rather than with a test that depends on timing.

@@ -2,8 +2,10 @@
  * Answers what a media file contains from two process-wide tables, one for stream counts and one
  * for full probes. A lookup builds a key from the file's current state, tries the table, and on a
  * miss reads the file and stores the result. The tables are locked only during their own
- * operations, not while a file is read, so two threads missing on the same file both read it and
- * the later store replaces the earlier.
+ * operations, not while a file is read, so two threads missing on the same file both read it, and a
+ * result can arrive after the table has moved on. A result is therefore kept only if no read of the
+ * same file that began later has stored its own, and if nothing was forgotten since its read began.
+ * A full table makes room by dropping the file that has gone unused for longest.
  */
 #include "Composition/MediaFacts.h"
 
@@ -16,8 +18,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -26,7 +31,8 @@
 // Which version of a file an entry describes.
 struct FileKey {
     QString path;
-    // Stays -1 when the file does not exist, which makes the lookups skip the table.
+    // Stays -1 when the file does not exist. The tables store nothing under such a key, so a lookup
+    // with it always misses.
     qint64 size = -1;
     qint64 modifiedMs = 0;
     bool operator==(const FileKey&) const = default;
@@ -44,28 +50,52 @@
     return key;
 }
 
-// A small table of the files read last; the oldest entries go first. Guarded by its mutex.
+// A small table of the files used last; the one unused for longest goes first. Guarded by its mutex.
+//
+// After a miss the caller reads the file without the lock, and meanwhile another thread may store a
+// newer version of it, or clear() may run. Each miss therefore hands out a ticket, numbered in the
+// order of the misses, by which store() recognises a result that comes too late.
 template <class Value> class FactCache {
 public:
-    std::optional<Value> find(const FileKey& key)
+    using Ticket = std::uint64_t;
+
+    struct Lookup {
+        std::optional<Value> known; // empty on a miss
+        Ticket ticket = 0; // after a miss, what store() needs with the result
+    };
+
+    Lookup find(const FileKey& key)
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [entryKey, value] : m_entries) {
-            if (entryKey == key)
-                return value;
-        }
-        return std::nullopt;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.key == key; });
+        if (found == m_entries.end())
+            return { std::nullopt, ++m_lastTicket };
+        // Being looked up counts as use: the entry is now the last to be dropped.
+        m_entries.splice(m_entries.end(), m_entries, found);
+        return { found->value, 0 };
     }
 
-    void store(const FileKey& key, Value value)
+    // Keeps the value unless it comes too late or the file did not exist at the lookup.
+    void store(const FileKey& key, Ticket ticket, Value value)
     {
         std::lock_guard lock(m_mutex);
+        // A ticket from before clear() belongs to a read that may have seen the forgotten content,
+        // and the key cannot tell when the file was rewritten within one clock tick.
+        if (key.size < 0 || ticket <= m_clearedTicket)
+            return;
         // Matches on path alone, so a changed file replaces its outdated entry and each path has
         // at most one.
-        std::erase_if(m_entries, [&](const auto& entry) { return entry.first.path == key.path; });
-        m_entries.emplace_back(key, std::move(value));
-        // Age counts from the last store, as find() does not move entries: storing a 65th path
-        // drops the one stored longest ago, however often it was looked up.
+        const auto previous = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.key.path == key.path; });
+        if (previous != m_entries.end()) {
+            // A read that began later has already stored its result.
+            if (previous->ticket > ticket)
+                return;
+            m_entries.erase(previous);
+        }
+        m_entries.push_back({ key, std::move(value), ticket });
+        // The front entry is the one neither stored nor found for longest.
         while (m_entries.size() > kCapacity)
             m_entries.pop_front();
     }
@@ -74,12 +104,22 @@
     {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
+        // Turns away the results of reads that are still under way.
+        m_clearedTicket = m_lastTicket;
     }
 
 private:
+    struct Entry {
+        FileKey key;
+        Value value;
+        Ticket ticket = 0; // of the miss that led to this value
+    };
+
     static constexpr std::size_t kCapacity = 64;
     std::mutex m_mutex;
-    std::deque<std::pair<FileKey, Value>> m_entries;
+    std::list<Entry> m_entries; // in order of use, the latest at the back
+    Ticket m_lastTicket = 0; // the last one handed out; the first miss gets 1
+    Ticket m_clearedTicket = 0; // the last one handed out before the latest clear()
 };
 
 FactCache<MediaFacts::Streams>& streamCache()
@@ -101,10 +141,9 @@
     // Taken before the file is opened: if the file changes during the read, the result is stored
     // under the old key and a later lookup misses.
     const FileKey key = keyOf(path);
-    if (key.size >= 0) {
-        if (auto known = streamCache().find(key))
-            return *known;
-    }
+    const auto lookup = streamCache().find(key);
+    if (lookup.known)
+        return *lookup.known;
     const DemuxerContext input = openMediaInput(path);
     Streams streams;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -116,21 +155,20 @@
         else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             ++streams.audioTrackCount;
     }
-    streamCache().store(key, streams);
+    streamCache().store(key, lookup.ticket, streams);
     return streams;
 }
 
 std::shared_ptr<const MediaProbe> MediaFacts::probe(const QString& path)
 {
     const FileKey key = keyOf(path);
-    if (key.size >= 0) {
-        if (auto known = probeCache().find(key))
-            return *known;
-    }
+    const auto lookup = probeCache().find(key);
+    if (lookup.known)
+        return *lookup.known;
     // A throw here leaves the table untouched, so a failure is not remembered and the next call
     // tries again.
     auto probe = std::make_shared<const MediaProbe>(MediaProbe::of(path));
-    probeCache().store(key, probe);
+    probeCache().store(key, lookup.ticket, probe);
     return probe;
 }
 
@@ -149,6 +187,8 @@
 
 void MediaFacts::forgetAll()
 {
+    // Also holds for files being read right now: their results reach the callers that asked, but are
+    // not remembered.
     streamCache().clear();
     probeCache().clear();
 }
